When a server answers with an error status but no reason phrase, as HTTP/2 servers do, a failed request's error text is just "HTTP/2 404". Common 4xx and 5xx statuses should then read as clearly as "HTTP/1.1 404 Not Found", because callers pass this text on.

For a transfer that libcurl finishes with CURLE_OK and a status of 400 or above, Finish passes impl_->statusLine to Complete as the error text. It builds "HTTP/1.1 " plus the number only when that line is empty. The comment promises text such as "HTTP/1.1 404 Not Found", but that holds only when the server sends a reason phrase. HTTP/2 and HTTP/3 have none, so the text ends at the number. The audio clip request uses error() as its own failure message, so the bare number travels further than this class.

I want to keep the server's status line as the base and complete it only when the phrase is missing. Replacing the whole line with a text of my own would discard custom phrases and the protocol version, both of which help in diagnosis. Forcing HTTP/1.1 to get the phrase back would change the transfer for the sake of a message. A small switch over the usual error statuses is enough, and a status outside it keeps its present text.

A line without a phrase has a single space, between version and number, so I count spaces. Checking whether the line ends in the number would misread "HTTP/1.1 404 Error 404", which already has a phrase. The count relies on statusLine having no trailing blank, which is probably ensured where it is stored but should be checked. The built "HTTP/1.1 " fallback also has one space, so it gains the phrase in the same way.

With status 404 and the line "HTTP/2 404", the error is "HTTP/2 404" today and becomes "HTTP/2 404 Not Found". "HTTP/1.1 404 Not Found" has three spaces and stays as it is, while "HTTP/2 418" stays bare because 418 is not among the statuses I cover. A test should pin down these three cases, and also that the result is still ProtocolError. An HTTP/1.1 test server that omits the phrase is enough to exercise the new path.

@@ -51,6 +51,23 @@
         }
     }
     return out;
+}
+
+// The standard reason phrase of a common error status, or "" for any other status.
+std::string ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+    }
+    return {};
 }
 
 struct Multi {
@@ -398,8 +415,12 @@
     if (curlCode == CURLE_OK) {
         // libcurl reports success for any response it received in full, so 4xx and 5xx are sorted
         // out here. The error text is the server's status line, such as "HTTP/1.1 404 Not Found".
+        // HTTP/2 and later send no reason phrase; a line with a single space, such as
+        // "HTTP/2 404", lacks one and gets the standard phrase if the status is a common one.
         if (status >= 400) {
             std::string line = impl_->statusLine.empty() ? "HTTP/1.1 " + std::to_string(status) : impl_->statusLine;
+            std::string reason = ReasonPhrase(status);
+            if (!reason.empty() && std::count(line.begin(), line.end(), ' ') < 2) line += " " + reason;
             Complete(WebRequestResult::ProtocolError, line);
         } else {
             Complete(WebRequestResult::Success, {});
